The tree tests check a refresh that adds a database, but not one where a database has left the configuration or a ticked database has lost its index. Cover that case too, so that a stale row, a leftover tick or a search button left enabled is noticed.

The file's opening comment promises Folder.dat after a refresh, and the refresh case just above the restart test ends by expecting `database_id` 4 in the last record, which is a database that has been added. The opposite direction has no mention in that comment. The catalogue is documented to prune on a refresh: it removes nodes whose id has left the table, and it sets state 5 where `fulltext.db` is empty. If that pruning broke, the user would see a row for a database that no longer exists, or could start a search in one without an index.

I put both losses into one new case, because one rewritten configuration can cause them together. `write_ini` already takes the list of databases and whether each is indexed, so the fixture needs no new option. I pick Beta for the lost index because its row sits directly under the root and can be clicked without expanding anything. Clicking its label first shows that a label click ticks nothing. It also uses up any pending skip of the first click, in case loading the tree leaves one behind.

With the search text "needle" and Beta ticked, the search button has to be enabled before the refresh; otherwise the later check that it is disabled would prove nothing. The new configuration lists only 2 and 3, both without an index. After `RefreshTree`, Alpha has no row, Beta goes from `kStateChecked` to `kStateNoIndex` and has no check box value, and both the button and `mSearchAdv` are disabled.

The saved file matters as well, since a refresh is documented to save Folder.dat once databases are added and pruned. The scratch Folder.dat starts with three folders and three databases, so five records should remain, with Beta's id 2 last. I also check that no record carries id 1, so that a right count with the wrong database dropped still fails. The program itself needs no change, as this behaviour is already what the catalogue documents.

@@ -2,7 +2,8 @@
 // (configuration, index folders, Folder.dat): checks handed down past a database without
 // an index, a click after expanding, the search button following the checks, new folder
 // names, refused and taken renames, deleting with its question and the Delete key, the
-// drop rules through real hit tests, Folder.dat after a refresh and at close, the last
+// drop rules through real hit tests, Folder.dat after a refresh and at close, databases
+// and indexes gone at a refresh, the last
 // build's icon (also after a build outside the desktop), a group partly ticked, and the
 // result list's date column from the catalogue.
 #include <QAction>
@@ -351,6 +352,27 @@
     QCOMPARE(records.back().database_id, 4);
   }
 
+  void refreshDropsGoneDatabasesAndLostIndexes() {
+    form_->cmbSrchHistory->setEditText(QStringLiteral("needle"));
+    click(tree_, item(tree_, "Beta"), Place::Label);  // ticks nothing
+    QCOMPARE(state(tree_, "Beta"), int(kStateUnchecked));
+    click(tree_, item(tree_, "Beta"), Place::StateIcon);
+    QCOMPARE(state(tree_, "Beta"), int(kStateChecked));
+    QVERIFY(form_->btnSearch->isEnabled());
+    // Alpha leaves the configuration; the ticked Beta loses its index and its check box.
+    dir_->write_ini({{2, "Beta", false}, {3, "Gamma", false}});
+    form_->RefreshTree();
+    QVERIFY(!item(tree_, "Alpha"));
+    QCOMPARE(state(tree_, "Beta"), int(kStateNoIndex));
+    QVERIFY(!item(tree_, "Beta")->data(0, Qt::CheckStateRole).isValid());
+    QVERIFY(!form_->btnSearch->isEnabled() && !form_->mSearchAdv->isEnabled());
+    std::vector<FolderNodeRecord> records;
+    folder_dat_read(dir_->path() + "Folder.dat", records);
+    QCOMPARE(records.size(), size_t(5));
+    QCOMPARE(records.back().database_id, 2);
+    for (const FolderNodeRecord& r : records) QVERIFY(r.database_id != 1);
+  }
+
   void lastBuildOutcomeShowsAfterARestart() {
     // Alpha's last build failed, Beta's was stopped; both keep their older index. After a
     // restart the tree shows how each ended, and Alpha stays checkable and searchable.
